In the save dialog, one very long file name makes the name column as wide as that name, and the dialog then grows by the same amount. It can end up wider than the screen, or run past the right edge, with the size and date columns out of sight. Please let the dialog widen only as far as its screen allows, and keep it on the screen when it widens while open. Names that fit on the screen should still be shown whole. Where a column does cut a value, resting the pointer on it should show the full text.

FitColumns gives the name column the larger of two widths: the room that the other columns leave, and nameNeeded, which is what the title and the values ask for. It then measures how much longer the header is than the viewport and, when mayWiden is true, adds all of that to the dialog's width. Neither step has an upper limit, so the longest name decides how wide the window becomes.

Take a screen with 1366 pixels of available width at left edge 0, a dialog 640 wide whose frame adds nothing at the sides, a viewport of 460 and other columns totalling 310. A name that needs 1500 gives room = 150, so the name column becomes 1500 and the header length 1810. The list lacks 1350, and the dialog is resized to 1990. That is 624 pixels wider than the screen, and the size and date columns sit at the far end of it.

There is a second, milder form of the problem. With a name that needs 400, the header length is 710, the list lacks 250 and the dialog becomes 890 wide, which the screen can hold. But resize leaves the left edge where it is. If the dialog stands at x = 600, its right edge lands at 1489, which is 124 pixels past the screen's last column at 1365.

Capping only the resize call would not be enough. The dialog would stop at the screen's width, but the name column would still be 1500 wide, and the other columns would have to be reached by scrolling. The name column therefore needs a limit derived from the same number: the room in the list now, plus how much wider the dialog can still get. In the first example RoomToWiden gives 1366 - 640 = 726, so nameMost is 876. The header length is then 1186, the list lacks exactly 726, and the dialog becomes 1366 wide with its columns filling the viewport.

The limit also has to hold when mayWiden is false. Widening the dialog resizes the viewport, and eventFilter answers that with FitSoon(false), so a limit that applied only when mayWiden is true would be undone a moment later. With the sum of room and growth, the second pass sees a viewport of 1186, room of 876 and no growth left, and arrives at 876 again. The sum does not change as the dialog takes up its growth, which is what makes the result stable.

I considered simply giving the name column whatever room the viewport has, which is shorter. That would cut ordinary names as soon as somebody makes the dialog narrower, whereas today the column keeps the width its names need. With nameMost, a name that needs 400 still gets 400 in a narrowed dialog, as long as the widest dialog the screen allows could show it. Only names beyond that limit are cut. The limit never goes below the title's own size hint, so the name column stays usable even if the other columns alone would fill the screen.

RoomToWiden compares the frame's width, not the client width, with the available geometry, so window borders and side panels are taken into account. It returns 0 for a dialog that is already as wide as the screen or wider, and in that case nothing is resized. I do not want to shrink a dialog that somebody has stretched across two monitors. QWidget::screen() has existed since Qt 5.14, so the minimum Qt version of the build still has to be checked, though I expect it is recent enough.

Moving the dialog belongs next to the widening, and only for a dialog that is already visible. A hidden dialog has not been placed yet, and moving it would count as an explicit position, which would probably defeat Qt's own centring over the parent. For the visible one, the overhang is the distance between the right edge of the frame and the right edge of the screen, and x is reduced by that amount. The 890-wide dialog at x = 600 moves to 476. Because the width was limited first, the move cannot push the left edge off the same screen. On a window system that does not let a program place its windows, the move has no effect, but the width limit still holds.

Once names can be cut, there should be a way to read them. eventFilter already receives the viewport's events, so a ToolTip event there is the natural hook. ShowWholeValue finds the index under the pointer and compares the item's size hint with the width of its visual rectangle. It shows the text only if the cell is too narrow, and otherwise returns false, so the event goes on to the list as it does now. I apply this to any column, because a size or date column that somebody has dragged narrower loses its text in the same way.

The text needs some care. QToolTip guesses whether a string is rich text, and a file name may well contain angle brackets or several spaces in a row. I escape the value and wrap it in a paragraph with pre-wrap, so the name appears as it is spelled and a long one can break over several lines. Passing the cell's rectangle makes the tooltip disappear when the pointer moves on to another row.

A test should fill a folder with one name far too long for the screen, show the dialog and wait for the fit. It should then check that the frame is no wider than the available geometry, that it lies within it, and that the header is no longer than the viewport. A second case should use a name of moderate length and check that the name column is at least its size hint, so that the limit does not affect ordinary names. A third should send a QHelpEvent to a cut cell and to an uncut one, and expect a tooltip only for the first.

The comments need to follow. The one above FitColumns says that the dialog grows by whatever the list lacks, which is no longer true, and the one above ColumnFitter should mention the tooltip. MendSaveDialog keeps its signature, so the main window's call with its SaveDialog1 compiles as before and gets the new behaviour without any change there.

@@ -7,7 +7,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,10 +24,28 @@
   return view->sizeHintForColumn(column);
 }
 
+// How much wider the dialog can get until it, its frame included, is as wide as the available part
+// of its screen; 0 when it is that wide already.
+int RoomToWiden(const QFileDialog& dialog) {
+  const int available = dialog.screen()->availableGeometry().width();
+  return std::max(0, available - dialog.frameGeometry().width());
+}
+
+// Widens the dialog by `extra`, which is at most RoomToWiden. An open dialog whose right edge is
+// then past that of its screen moves left until it is not; a closed one gets its place when shown.
+void WidenOnScreen(QFileDialog& dialog, int extra) {
+  const QRect available = dialog.screen()->availableGeometry();
+  dialog.resize(dialog.width() + extra, dialog.height());
+  if (!dialog.isVisible()) return;
+  const int overhang = dialog.frameGeometry().right() - available.right();
+  if (overhang > 0) dialog.move(dialog.x() - overhang, dialog.y());
+}
+
 // The dialog's columns keep the widths of an English dialog: Japanese titles, sizes ("7 バイト")
 // and dates are cut to "7…ト". Each column other than the name gets what its title and its values
 // need, the name the rest of the list; when `mayWiden`, the dialog grows by whatever the list then
-// lacks.
+// lacks, as far as its screen allows. A name too long even for a dialog as wide as the screen is
+// cut, so that it does not push the other columns out of sight.
 void FitColumns(QFileDialog& dialog, QTreeView& view, bool mayWiden) {
   QHeaderView* header = view.header();
   for (int column = 1; column < header->count(); ++column) {
@@ -30,16 +53,37 @@
     const int needed = std::max(header->sectionSizeHint(column), ColumnNeeds(&view, column));
     if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
   }
-  const int nameNeeded = std::max(header->sectionSizeHint(0), ColumnNeeds(&view, 0));
+  const int nameTitle = header->sectionSizeHint(0);
+  const int nameNeeded = std::max(nameTitle, ColumnNeeds(&view, 0));
   const int othersWidth = header->length() - header->sectionSize(0);
   const int room = view.viewport()->width() - othersWidth;
-  header->resizeSection(0, std::max(room, nameNeeded));
+  // The same limit whether or not the dialog may widen now: the resize that follows a widening
+  // runs this again and must come to the same width.
+  const int growth = RoomToWiden(dialog);
+  const int nameMost = std::max(nameTitle, room + growth);
+  header->resizeSection(0, std::max(room, std::min(nameNeeded, nameMost)));
   const int lacking = header->length() - view.viewport()->width();
-  if (mayWiden && lacking > 0) dialog.resize(dialog.width() + lacking, dialog.height());
+  const int extra = std::min(lacking, growth);
+  if (mayWiden && extra > 0) WidenOnScreen(dialog, extra);
+}
+
+// Shows the whole of the value under the pointer in a tooltip when its column cuts it. Returns
+// whether it did; if not, the event is the list's own to answer.
+bool ShowWholeValue(QTreeView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QRect cell = view.visualRect(index);
+  if (view.sizeHintForIndex(index).width() <= cell.width()) return false;
+  // Escaped, as a name may look like markup; the paragraph keeps its spaces and lets it wrap.
+  const QString value = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value);
+  QToolTip::showText(help.globalPos(), text, view.viewport(), cell);
+  return true;
 }
 
 // Runs FitColumns whenever the dialog is shown or a folder listed, widening the dialog if need be,
-// and when the list is resized, then leaving the size the person chose alone.
+// and when the list is resized, then leaving the size the person chose alone. Also answers the
+// list's tooltip requests for values that are cut.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QFileDialog& dialog, QTreeView& view)
@@ -56,6 +100,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show) FitSoon(true);
     if (watched != &dialog_ && event->type() == QEvent::Resize) FitSoon(false);
+    if (watched != &dialog_ && event->type() == QEvent::ToolTip) {
+      return ShowWholeValue(view_, *static_cast<QHelpEvent*>(event));
+    }
     return false;
   }
 
